The market table tests never exercise how a table's stock list is rebuilt from a new listing. Windows keep pointers to the stock records, so a security that stays in its market must keep its record even when its position or name changes. Nothing in the tests would notice if that broke. Please cover which record is handed out for a code, the order of the rebuilt list including securities that have left, and what the indexes and lookups answer afterwards. The threaded lookup test should also have its record change position while lookups run.

CMarketTable has two ways of changing its stock list that matter here. ResizeStocks empties the indexes and makes the list long enough, while FindAndTakeStock and ReplaceStocks together put existing records into a new order. The second way matters most to the rest of the program, because windows hold raw CStockInfo pointers across an initialisation. These tests leave it out, so a regression there would go unnoticed until a window showed the wrong security or read a deleted record.

The threaded test shows the gap well. It takes `record` from position 1 and compares every lookup of 600000 with that pointer. The comment above it says that the worker re-sizes the table and rebuilds its indexes. That proves that lookups are safe while an index is replaced, but the record itself stays where it is. A lookup that paired a new position with an old list order would still pass.

The rebuild has a fixed sequence, and I want the tests to follow it in one place. ResizeStocks comes first, because it empties the indexes. Then one record is taken per listed code, ReplaceStocks receives them in the new order, and AddStockKeys indexes each security at its new position. I put this into a small helper, `RebuildStocks`, fed by a `Listing` of code, name and initials. Three tests need the sequence, and three copies of it would soon differ.

Keys are added after ReplaceStocks rather than while the records are being taken. The header promises the final order of the list only once ReplaceStocks has run, so a position means something only from then on. Indexing earlier would probably work too, but the test would then lean on a detail that the header does not promise.

FindAndTakeStock can return null: the code is unknown and the list has no empty record left. This happens as soon as a new security arrives in a full list of the same length. The helper then makes a plain CStockInfo. That suits the ordinary markets used here. A block quote table holds CStockInfoEx records, so the helper is not meant for that table, and no test calls it for one.

An alternative would be to grow the list by the full number of listings before every rebuild, so that an empty record is always available. I decide against it because the unused records stay in the list after ReplaceStocks. In the threaded test the list would then grow on each of 300 rounds, and the rebuild test could no longer state a simple count.

The choice of record deserves a test of its own, because it decides whose pointer survives. I set up four records: 600000 at position 0, 600004 at position 2, and empty ones at positions 1 and 3. Asking for 600004 under type 0x1102 must give the empty record from position 3, not the one of 0x1101, since all eight bytes of a StockCode count. Asking for 600000 under 0x1101 gives its own record.

The same test then runs the list dry. Code 600036 takes the remaining empty record from position 1, after which only 600004 is left. An unknown code must now get null, and 600004 itself must still come out with its own record. That last pair is the important one: handing a used record to a stranger would silently turn one security into another under a window's pointer.

For the rebuild I start with 600000, 600004 and 600005 at positions 0, 1 and 2, then rebuild with 600036, 600004 and 600000. The list has no empty record, so 600036 gets a fresh one at position 0. The records of 600004 and 600000 must stand at 1 and 2 with their old addresses. The record of 600005 follows at position 3, and the stock count is 4.

The indexes have to agree with that. FindIndex gives 2 for 600000 and kStockNotFound for 600005, although the latter's record is still in the list. I also rename 600000 in the second listing, so that its old name is no longer found and the new one gives 2. A third rebuild that lists only 600005 must bring back its earlier record at position 0, and then 600000 cannot be found.

Table-level checks do not show that the registered table and the free lookups follow, so one test goes through FindStock. It starts from AddShanghai, where 600000 is at position 1 and 600004 at position 3, and rebuilds with 600004 first. FindStockInMarket must then answer position 1 for 600000 and name the same table, and FindStock must return the pointers taken before the rebuild. 1A0001 is not in the new listing, so FindStock without the fallback gives null. I copy the codes from the records themselves, which ensures that all eight bytes match whatever type the builder stored.

In the threaded test I let the worker run two rebuilds at the start of each round. The first puts 600000 at position 0 and the second returns it to position 1, so the step that follows finds it where it always was. Each rebuild takes LockMarketTables for itself and releases it afterwards, which gives a lookup the chance to run between the two orders. One lock around both would hide the intermediate order from the lookups, and that order is the reason for the change.

The existing re-sizing step stays, because it covers growth of the list and I do not want to trade one check for another. The expectation of zero misses also stays as it is and becomes stricter in effect, since a correct answer now needs a position and a list from the same moment. After the worker has joined, I also check that position 1 holds `record`, which confirms that the final order is the intended one.

Only the tests change, so no caller is affected. I use neutral names in the new listings, because the assertions depend on codes, keys and addresses and not on any real security. The file already uses std::vector and std::make_unique through other headers. Now that it declares vectors of std::unique_ptr itself, I include `<memory>` and `<vector>` directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "comm/CStockInfoEx.h"
 #include "comm/MarketTables.h"
@@ -30,6 +32,32 @@
         .SubMarket("上证指数", 0, {{"1A0001", "上证指数"}})
         .SubMarket("上证A股", 1, {{"600000", "浦发银行  "}, {" 60001", "空白"}, {"600004", "白云机场"}})
         .Register();
+}
+
+struct Listing {
+    StockCode code;
+    const char* name;
+    const char* initials;
+};
+
+// Gives the table the listed securities in that order, each in the record it had before. Only for
+// tables of plain records: a security with neither a record nor an empty one to take gets a new
+// CStockInfo.
+void RebuildStocks(CMarketTable& table, const std::vector<Listing>& listings) {
+    table.ResizeStocks(static_cast<WORD>(listings.size()));
+    std::vector<std::unique_ptr<CStockInfo>> records;
+    for (const Listing& listing : listings) {
+        std::unique_ptr<CStockInfo> record = table.FindAndTakeStock(listing.code);
+        if (!record) record = std::make_unique<CStockInfo>();
+        record->code = listing.code;
+        record->SetName(listing.name);
+        records.push_back(std::move(record));
+    }
+    table.ReplaceStocks(std::move(records));
+    int position = 0;
+    for (const Listing& listing : listings) {
+        table.AddStockKeys(listing.code.GetCode(), listing.name, listing.initials, position++);
+    }
 }
 
 TEST_F(MarketTableTest, FindMarketTableFallsBackToTheClassTable) {
@@ -113,6 +141,60 @@
     EXPECT_NE(dynamic_cast<CStockInfoEx*>(blocks.GetStock(0)), nullptr);
 }
 
+TEST_F(MarketTableTest, TakingAStockPrefersItsOwnRecordToAnEmptyOne) {
+    CMarketTable table(0x1100);
+    table.ResizeStocks(4);
+    CStockInfo* first = table.GetStock(0);
+    CStockInfo* firstEmpty = table.GetStock(1);
+    CStockInfo* second = table.GetStock(2);
+    CStockInfo* lastEmpty = table.GetStock(3);
+    first->code = commtest::MakeCode(0x1101, "600000");
+    second->code = commtest::MakeCode(0x1101, "600004");
+
+    // The market type counts: 600004 of 0x1102 is another code and gets the last empty record.
+    const std::unique_ptr<CStockInfo> other = table.FindAndTakeStock(commtest::MakeCode(0x1102, "600004"));
+    EXPECT_EQ(other.get(), lastEmpty);
+    const std::unique_ptr<CStockInfo> own = table.FindAndTakeStock(commtest::MakeCode(0x1101, "600000"));
+    EXPECT_EQ(own.get(), first);
+    const std::unique_ptr<CStockInfo> fresh = table.FindAndTakeStock(commtest::MakeCode(0x1101, "600036"));
+    EXPECT_EQ(fresh.get(), firstEmpty);
+    // Only 600004 is left, and a stranger does not get its record.
+    EXPECT_EQ(table.FindAndTakeStock(commtest::MakeCode(0x1101, "600048")).get(), nullptr);
+    EXPECT_EQ(table.FindAndTakeStock(commtest::MakeCode(0x1101, "600004")).get(), second);
+}
+
+TEST_F(MarketTableTest, ARebuiltListKeepsTheRecordsOfItsSecurities) {
+    const StockCode first = commtest::MakeCode(0x1101, "600000");
+    const StockCode second = commtest::MakeCode(0x1101, "600004");
+    const StockCode leaving = commtest::MakeCode(0x1101, "600005");
+    CMarketTable table(0x1100);
+    RebuildStocks(table, {{first, "甲股份", "JGF"}, {second, "乙股份", "YGF"}, {leaving, "丙股份", "BGF"}});
+    CStockInfo* firstRecord = table.GetStock(0);
+    CStockInfo* secondRecord = table.GetStock(1);
+    CStockInfo* leavingRecord = table.GetStock(2);
+
+    RebuildStocks(table, {{commtest::MakeCode(0x1101, "600036"), "丁股份", "DGF"},
+                          {second, "乙股份", "YGF"},
+                          {first, "甲实业", "JSY"}});
+    EXPECT_EQ(table.GetStock(1), secondRecord);
+    EXPECT_EQ(table.GetStock(2), firstRecord);
+    EXPECT_EQ(firstRecord->GetName(), "甲实业");
+    // The security that left stays behind the listed ones, but no index holds it.
+    EXPECT_EQ(table.GetStockCount(), 4);
+    EXPECT_EQ(table.GetStock(3), leavingRecord);
+    EXPECT_EQ(table.FindIndex("600005", 0, kFindByCode), kStockNotFound);
+    EXPECT_EQ(table.FindIndex("600036", 0, kFindByCode), 0);
+    EXPECT_EQ(table.FindIndex("600000", 0, kFindByCode), 2);
+    EXPECT_EQ(table.FindIndex("甲实业", 0, kFindByName), 2);
+    EXPECT_EQ(table.FindIndex("甲股份", 0, kFindByName), kStockNotFound);
+
+    // When it comes back it gets its earlier record.
+    RebuildStocks(table, {{leaving, "丙股份", "BGF"}});
+    EXPECT_EQ(table.GetStock(0), leavingRecord);
+    EXPECT_EQ(table.FindIndex("600005", 0, kFindByCode), 0);
+    EXPECT_EQ(table.FindIndex("600000", 0, kFindByCode), kStockNotFound);
+}
+
 TEST_F(MarketTableTest, IndexesAreCaseAndTrailingSpaceTolerant) {
     CMarketTable table(0x1100);
     table.ResizeStocks(3);
@@ -169,6 +251,21 @@
     EXPECT_EQ(table->marketType, 0x1200);
     EXPECT_EQ(FindStockInMarket(table, "nothing", 0, kFindByCode), kStockNotFound);
     EXPECT_EQ(table, nullptr);
+}
+
+TEST_F(MarketTableTest, LookupsFollowARebuiltList) {
+    CMarketTable* shanghai = AddShanghai();
+    CStockInfo* first = shanghai->GetStock(1);
+    CStockInfo* second = shanghai->GetStock(3);
+    RebuildStocks(*shanghai, {{second->code, "乙股份", "YGF"}, {first->code, "甲股份", "JGF"}});
+
+    CMarketTable* table = nullptr;
+    EXPECT_EQ(FindStockInMarket(table, "600000", 0, kFindByCode), 1);
+    EXPECT_EQ(table, shanghai);
+    EXPECT_EQ(FindStock("600000", 0x1101, kFindByCode, FALSE), first);
+    EXPECT_EQ(FindStock("YGF", 0x1101, kFindByInitials, FALSE), second);
+    // The index was not listed again.
+    EXPECT_EQ(FindStock("1A0001", 0, kFindByCode, FALSE), nullptr);
 }
 
 TEST_F(MarketTableTest, SpecialTablesAreSearchedOnlyWhenAsked) {
@@ -270,15 +367,23 @@
     GetCurrentStock()->code.SetCode("000001");
 }
 
-// The initialisation worker re-sizes a table (rebuilding its indexes) under
-// the lock while lookups run; the sanitizers catch a lookup reading an
-// index being replaced, and no lookup may miss.
+// The initialisation worker re-orders and re-sizes a table (rebuilding its
+// indexes) under the lock while lookups run; the sanitizers catch a lookup
+// reading an index or a list being replaced, and no lookup may miss.
 TEST_F(MarketTableTest, LookupsRunSafelyWhileATableIsRebuilt) {
     CMarketTable* table = AddShanghai();
     CStockInfo* record = table->GetStock(1);
+    const Listing moving{record->code, "甲股份", "JGF"};
+    const Listing other{table->GetStock(3)->code, "乙股份", "YGF"};
+    const std::vector<Listing> orders[] = {{moving, other}, {other, moving}};
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int round = 0; round < 300; ++round) {
+            // 600000 moves to position 0 and back to 1, and lookups may run in between.
+            for (const std::vector<Listing>& order : orders) {
+                const MarketTableLock lock = LockMarketTables();
+                RebuildStocks(*table, order);
+            }
             // The lock covers both calls, because ResizeStocks leaves the index without 600000
             // until AddStockKeys puts it back. It is released at the end of a round, so lookups
             // get their turn.
@@ -294,6 +399,7 @@
     while (!done) misses += FindStock("600000", 0, kFindByCode, FALSE) != record;
     worker.join();
     EXPECT_EQ(misses, 0);
+    EXPECT_EQ(table->GetStock(1), record);
 }
 
 }  // namespace
